When a user points the warnings list at a folder to find missing pictures, only files lying directly in that folder are found. Artwork is commonly kept in subfolders, so choosing the top folder resolves nothing and the user has to visit each subfolder in turn. The search should also cover the subfolders, up to a sensible bound, and compare names there without regard to case or Unicode composition. If several files share a name, the one whose surrounding folders best match the old location should win. If that does not decide, the warning should stay. Direct matches must keep working as now.

The lookup in `replaceImagesFromFolder` is a single step. For each warning that carries an `ImageFile`, it joins the chosen folder and `file->name()` through `joinInsideFolder`, then accepts the result when it is not empty and `QFileInfo(candidate).isFile()` holds. Nothing else in the loop looks at the disk, so a picture one level down is as good as absent.

Take a document whose picture was at `/old/art/ch1/cover.png`, and suppose the artwork now lies under `/new/art`, with `ch1/cover.png` and `ch2/cover.png` in it. If the user chooses `/new/art`, the present candidate is presumably `/new/art/cover.png`, which is not a file. The picture is not resolved. If no other warning matches either, the count is 0 and `replaceImageDidEnd` goes past its early return. The user has to choose `/new/art/ch1` by hand, then `/new/art/ch2` for the next picture.

Walking the tree is easy; choosing among equal names is the real design question. Chapter folders with a `cover.png` in each are an ordinary layout, and the first hit of a walk would put the chapter 1 cover into chapter 2. The old path already holds the information that separates them, because a moved tree usually keeps its inner folder names. I therefore count how many folder names the old path and the found path share, going upwards from the file, and let the highest count win.

For the example, the found path in `ch1` shares `ch1` and `art` with the old path and then differs at `new` against `old`, so its count is 2. The path in `ch2` differs at once, so its count is 0. The new code returns `/new/art/ch1/cover.png`, and a second picture from `/old/art/ch2/cover.png` gets the other file by the same rule.

Sometimes the count does not decide. If the old path is `/old/art/logo.png` and the tree holds `copies/logo.png` and `final/logo.png`, both counts are 0. I prefer to return nothing here and keep the warning. A wrong picture whose warning has vanished is harder to notice than a warning that stays, and the user can still choose `final` itself, where the direct lookup settles the matter.

The direct lookup stays first and keeps its exact test, so a picture that resolves today resolves to the same path afterwards, whatever the subfolders hold. It also means that a folder with all the pictures directly in it costs no more than now. The walk starts only when a picture is not found directly, and its result is kept for the remaining warnings of the same call, so ten unresolved pictures cause one walk and not ten.

Names found by listing a folder need more care than names handed to `isFile()`. With the direct test, the file system decides whether two spellings are the same file. Once I compare strings myself, a name with a composed accent and the same name with a decomposed one are different unless I normalize them. `ImageManager` compares the names of its working folder without case and composition, so I use the same notion: normalization form C followed by case folding, for file names and for folder names in the count.

The walk includes the chosen folder itself, which has a small visible effect. On a case-sensitive file system, `Cover.PNG` directly in the folder now answers for `cover.png`, where the present test fails. Leaving the top folder out of the index would make a differently spelled file match one level down but not at the top, and that would be hard to explain. If two spellings of one name lie side by side in a subfolder, they tie and the warning stays.

The comment in the loop makes a point that must survive: the name comes from the document and may only name a file directly in the folder. I keep `joinInsideFolder` for the direct step. In the walk, the name is only a key into an index of listed file names, and the returned path comes from the listing. A name such as `../cover.png` therefore cannot match, because no listed file name contains a slash. The walk also skips symbolic links, so it stays inside the chosen tree and cannot run in a circle.

The walk needs a bound, since nothing stops a user from choosing a whole home folder and the search runs synchronously within the call. I visit folders breadth first and stop queuing new ones at 2000, counting the chosen folder. Breadth first matters for that bound, because the folders near the chosen one are then listed before deeper ones. A depth limit would be the obvious alternative, but it says little about cost: a few levels can hold very many folders, while a deep narrow tree is cheap. The figure is a judgement and sits in one named constant.

`QDirIterator` with its subdirectories flag would be shorter, but its order is not one I can rely on for the bound, and it gives no simple way to limit folders rather than files. A plain list of folders that grows while it is being read does the job with `QDir`, which is already in use. A worker thread would keep the window live during a long walk, but `replaceImagesFromFolder` returns its count directly and `replaceImageDidEnd` tests it at once, so the function has to remain synchronous.

All of this fits in a small class in the unnamed namespace, built once per call and asked once for each picture. The loop then needs a single question, whether `find` returned a path, and what follows, the log line and `setPath`, works as before. `find` reads the old path before `setPath` overwrites it, so the comparison uses the location the document recorded. The comments that speak of the folder alone become untrue, so they change too.

One limit remains by design. If two missing pictures share a name and the tree holds only one such file, both are pointed at it. The present direct lookup does the same when that one file lies in the chosen folder. Refusing it would also refuse the common case of a single file moved to a folder with a different name, where the count is 0 and yet the match is right.

Tests should use a temporary tree. They should check that a picture in a subfolder resolves and is counted, and that the two `cover.png` files go to their own chapters. They should also check that the `logo.png` tie keeps its warning and returns 0, and that a direct file wins over one in a subfolder even when the subfolder matches the old path better. A name with a different case or composition in a subfolder should match, while a name containing `../` and a linked folder should not lead anywhere.

@@ -1,6 +1,7 @@
 /*
  * Lists a document's warnings together with its missing external pictures, and lets the user point
- * to a folder that holds them. Picture warnings carry their ImageFile in the dictionary, and its
+ * to a folder that holds them, directly or in its subfolders. Picture warnings carry their
+ * ImageFile in the dictionary, and its
  * presence is what enables the button. From there control runs through the folder sheet to
  * replaceImageDidEnd and replaceImagesFromFolder, which repoints the files it finds and drops
  * their warnings from the list.
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Images/ImageFile.h"
@@ -34,6 +37,82 @@
 Ref<ImageFile> imageFileOf(const DictionaryPtr& warning) {
   return warning ? warning->get(ZCKWarningImageFileKey).asRef<ImageFile>() : nullptr;
 }
+
+// Names compare without case and composition, as those of the working image folder do: a folder
+// listing may spell a name differently from the document.
+QString nameKey(const QString& name) { return name.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// How many folder names two file paths share, counted upwards from the files: 2 for
+// "/old/art/ch1/a.png" and "/new/art/ch1/a.png".
+int sharedParentFolders(const QString& first, const QString& second) {
+  const QStringList left = QFileInfo(first).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList right = QFileInfo(second).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  int shared = 0;
+  for (auto a = left.crbegin(), b = right.crbegin();
+       a != left.crend() && b != right.crend() && nameKey(*a) == nameKey(*b); ++a, ++b)
+    ++shared;
+  return shared;
+}
+
+// The most folders one search lists, the chosen one included: choosing a whole home folder must
+// not hold up the window for long.
+constexpr size_t MaxSearchedFolders = 2000;
+
+// Finds pictures in a folder and its subfolders. The tree is listed once, and only when a picture
+// is not directly in the folder.
+class PictureSearch {
+ public:
+  explicit PictureSearch(const QString& folder) : m_folder(folder) {}
+
+  // The path of the picture, or the empty string when there is none or the choice is not clear.
+  QString find(const ImageFile& file) {
+    const QString name = file.name();
+    // The name comes from the document: joined to the folder it may only name a file directly in
+    // it. Below, it is only compared with listed names and never becomes part of a path.
+    const QString direct = joinInsideFolder(m_folder, name);
+    if (!direct.isEmpty() && QFileInfo(direct).isFile()) return direct;
+    if (!m_listed) listTree();
+    const QString oldPath = file.path();
+    const QStringList paths = m_paths.value(nameKey(name));
+    QString best;
+    int bestShared = -1;
+    bool tied = false;
+    for (const QString& path : paths) {
+      const int shared = sharedParentFolders(path, oldPath);
+      if (shared > bestShared) {
+        best = path;
+        bestShared = shared;
+        tied = false;
+      } else if (shared == bestShared) {
+        tied = true;
+      }
+    }
+    // A warning that stays is better than a wrong picture without one.
+    return tied ? QString() : best;
+  }
+
+ private:
+  // Breadth first, so that the limit cuts off the deepest folders. Links are skipped, which keeps
+  // the search inside the folder and free of circles.
+  void listTree() {
+    m_listed = true;
+    std::vector<QString> folders{m_folder};
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const QFileInfoList entries =
+          QDir(folders[i]).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+      for (const QFileInfo& entry : entries) {
+        if (!entry.isDir())
+          m_paths[nameKey(entry.fileName())].append(entry.absoluteFilePath());
+        else if (folders.size() < MaxSearchedFolders)
+          folders.push_back(entry.absoluteFilePath());
+      }
+    }
+  }
+
+  QString m_folder;
+  bool m_listed = false;
+  QHash<QString, QStringList> m_paths;  // by nameKey of the file name
+};
 }  // namespace
 
 // Works on a copy of the caller's list and adds one warning for each missing external picture.
@@ -97,7 +176,7 @@
   m_folderPanel = nullptr;
   if (response != ModalResponseOK || !panel || panel->paths().isEmpty()) return;
   // Finding even one picture counts as success; the alert is only for a folder that resolves
-  // nothing.
+  // nothing, its subfolders included.
   if (replaceImagesFromFolder(panel->paths().first()) > 0) return;
   // With this variable set, an unsuccessful search ends without an alert.
   if (qEnvironmentVariableIsSet("VG_NO_ALERTS")) return;
@@ -108,18 +187,19 @@
   alert->beginSheetModalForWindow(this->panel(), [alert](ModalResponse) {});
 }
 
-// Tries every picture warning against the folder, not just the selected row, and returns how many
-// were resolved. With three warnings and two matching files, one warning is left and the result is
-// 2.
+// Tries every picture warning against the folder and its subfolders, not just the selected row, and
+// returns how many were resolved. With three warnings and two matching files of different names, one
+// warning is left and the result is 2. A picture with several equally good matches keeps its
+// warning.
 int ZCKDocumentWarningsController::replaceImagesFromFolder(const QString& folder) {
   std::vector<DictionaryPtr>& list = mutableWarnings();
   std::vector<DictionaryPtr> left;
+  PictureSearch search(folder);
   int resolved = 0;
   for (const DictionaryPtr& warning : list) {
     Ref<ImageFile> file = imageFileOf(warning);
-    // The name comes from the document: it may only name a file directly in the folder.
-    const QString candidate = file ? joinInsideFolder(folder, file->name()) : QString();
-    if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
+    const QString candidate = file ? search.find(*file) : QString();
+    if (!candidate.isEmpty()) {
       ZVLogInfo("replacing image with file at: %@ ...", candidate);
       file->setPath(candidate);
       // Clears the picture held for the old path, after the new path is in place.
